The hit writer drops any hit beyond the capacity given at opening, and hitWriterFinish then returns the shortened list as if it were complete. A merge whose bound is too low therefore loses results without a sign. The writer should accept hits past that capacity and keep them in order. If memory for them runs out, finishing should report the no-memory status instead of a partial list.

hitWriterPut stores a hit only while w->count is below w->capacity and otherwise does nothing. hitWriterFinish looks at w->count alone, so it cannot distinguish a list that fits from one that was cut off. The comment in hitWriterPut puts the whole burden on the bound given at opening. If a merge gets that bound wrong, the query it returns looks valid but lacks its last hits, and no status bit says so.

I want the capacity to be a starting size. When the list is full, a static helper, hitWriterGrow, allocates one of twice the capacity, copies the written hits, frees the old list with its old capacity and updates both fields. Copying is needed because the hit list functions I have allocate a list whole or give back its tail; none extends one. Doubling keeps the total copying proportional to the output. Merely reporting the overflow would be smaller, but it would turn a query that can be answered into a failure. A writer whose bound is sufficient never reaches the growth path, so it behaves as it does now.

Growth can fail, and HitWriter has no field for that. Since the header stays as it is, I record the failure as a count one above the capacity, a state that successful writes cannot produce. Later puts see it and return at once, so no hit is stored after a gap. hitWriterFinish tests for it, frees the list if there is one, sets INDEX_STATUS_NOMEMORY and returns null. This agrees with the header, which promises bit 8 on failure. The test requires a capacity that is not negative, because an unused writer opened with -1 would otherwise look failed. hitWriterOpen therefore stores 0 for any capacity of 0 or less; it already allocates nothing in that case.

Take a writer opened with capacity 2 that receives three hits. Today the third is dropped and the finished query has a count of 2. With growth, the third put raises the capacity to 4, the query holds all three hits in order, and one unused hit is given back. A writer opened with 0 that receives one hit reports INDEX_STATUS_NOHITS today. It will instead start a list of INDEX_HITS_PER_PAGE hits, which is 4096, and finish with a count of 1. With nothing written, it still reports no hits.

Tests should pin down those two cases, a list that grows across a page boundary, and the exact-fit case, where the capacity must not change. A failed allocation during growth should yield null with the no-memory bit and without the no-hits bit. It still has to be checked that no merge keeps its own copy of w.list or of the capacity across a put, since growth replaces both. The opening comment also needs new wording, because it describes the capacity as a fixed bound.

@@ -4,25 +4,47 @@
 
 #include "engine/book/et.h"
 
-// Provides the list handling beneath the merges: a writer that fills a new hit list up to a known
-// bound, copying and shrinking of queries, and searches by element and offset. A writer is opened,
-// filled and then finished, which gives back the unused hits and wraps the list in a query. A
-// capacity of 0 opens successfully without a list, and finishing it reports no hits. The range
+// Provides the list handling beneath the merges: a writer that fills a new hit list and grows it
+// past the expected size, copying and shrinking of queries, and searches by element and offset. A
+// writer is opened, filled and then finished, which gives back the unused hits and wraps the list
+// in a query. A capacity of 0 opens successfully without a list, and finishing it with nothing
+// written reports no hits. The range
 // helpers turn a stored span into a last element, asking the book when no span is known.
 int hitWriterOpen(HitWriter* w, long capacity)
 {
     w->count = 0;
-    w->capacity = capacity;
+    w->capacity = capacity > 0 ? capacity : 0;
     w->list = capacity > 0 ? _INDEXmallocHitList(capacity) : nullptr;
     return capacity <= 0 || w->list != nullptr;
 }
 
+// Moves the written hits to a list of twice the capacity, or starts with one page when there is no
+// list yet. On failure the writer is left as it was.
+static bool hitWriterGrow(HitWriter* w)
+{
+    long capacity = w->capacity > 0 ? w->capacity * 2 : INDEX_HITS_PER_PAGE;
+    IndexHitList list = _INDEXmallocHitList(capacity);
+    if (!list)
+        return false;
+    for (long i = 0; i < w->count; i++)
+        INDEXhit(list, i) = INDEXhit(w->list, i);
+    if (w->list)
+        _INDEXfreeHitList(w->list, w->capacity);
+    w->list = list;
+    w->capacity = capacity;
+    return true;
+}
+
 void hitWriterPut(HitWriter* w, const _IndexHit& hit)
 {
-    // Hits beyond the capacity are dropped silently, so the bound given at opening must cover the
-    // largest possible output.
-    if (w->count < w->capacity)
-        INDEXhit(w->list, w->count++) = hit;
+    // A count above the capacity marks a writer that could not grow; finishing it reports that.
+    if (w->count > w->capacity)
+        return;
+    if (w->count == w->capacity && !hitWriterGrow(w)) {
+        w->count = w->capacity + 1;
+        return;
+    }
+    INDEXhit(w->list, w->count++) = hit;
 }
 
 _IndexQuery* _INDEXqueryFromList(_Index* index, IndexHitList list, long count)
@@ -45,6 +67,13 @@
         if (w->list)
             _INDEXfreeHitList(w->list, w->capacity);
         *status |= INDEX_STATUS_NOHITS;
+        return nullptr;
+    }
+    if (w->count > w->capacity) {
+        // The list could not grow: a partial result is not handed out.
+        if (w->list)
+            _INDEXfreeHitList(w->list, w->capacity);
+        *status |= INDEX_STATUS_NOMEMORY;
         return nullptr;
     }
     // With room for 100 hits and 3 written, 97 are given back first, so that the count matches the
